A UI layer that fails takes more down with it than it should. If the layer installed for windows cannot be made, the view controller gets an exception or a layer that does nothing. If it throws while starting, the broken layer stays in charge of the window. We want the default UI layer to take over in these cases, as it does when no window layer is installed. A host message whose reply is lost because the layer throws on receiving it should be answered with nothing, and a layer that throws while stopping should still be destroyed on the UI thread.

The `ViewController` constructor picks one factory under `factoryMutex`: `windowFactory()` when there is a native container and a window factory is installed, and `factory()` otherwise. That choice is final. If the window factory returns a null pointer, the engine runs an `EmptyUILayer`, even though a perfectly usable default factory may be installed. If the window factory throws, the exception leaves the constructor and there is no controller at all.

A failure in `start()` is worse, because it happens later, on the UI thread, where the constructor can no longer react. Nothing in the constructor prepares for it: it hands the engine one layer and forgets the other factory. The half-started layer therefore remains the engine's `layer_`, and `Engine::send` keeps delivering messages to it. The header already says that the default layer runs when no window layer is installed, so a window layer that does not start should lead to the same result.

Two other places in the engine assume a layer that never throws. In `~Engine` the posted task calls `layer_->stop()` and then `layer_.reset()`. If `stop()` throws, the reset is skipped, and the layer is destroyed later with the engine's other members, on whichever thread runs the destructor. That contradicts the comment just above, which says that the layer lives and dies on the UI thread. In `Engine::send`, a reply passed to `receive()` is simply destroyed when `receive()` throws, so the host waits for an answer that never comes.

I need one small building block: run a step, report its failure as a queue reports a failed task, and learn whether it finished. `dispatch::runContained` already does the reporting, as one line on standard error, so I wrap it in `runToEnd`, which sets a flag after the step and returns that flag. This avoids a second error format and keeps a failure visible although the engine recovers from it. The wrapper's lambda captures two references, so it fits inside the `Task` without an allocation.

For the start failure I considered teaching `Engine::start` about the factories, but that function receives a finished layer and has callers that pass their own. A fallback there would make a directly started engine depend on global state. A layer that wraps another layer fits better. `FallbackUILayer` is itself a `UILayer`, it is created only by the view controller, and the engine does not need to know that it exists. Its `start()` tries the first layer, and if that fails, it makes the default layer and starts it within the same UI-thread task. Host messages queued behind that task therefore reach the layer that took over.

The default factory must not be called early. Making both layers in the constructor would be simpler, but it would construct a console layer beside every healthy window layer, and a factory may have side effects. So the wrapper keeps a copy of the factory and calls it only after the first layer has failed. The consequence is that the default factory can now run on an engine's UI thread, not just where the controller is constructed. I document this next to `factory()`. The window factory, and the default factory when no window layer could be made, still run inside the constructor.

The failed layer must not be destroyed straight away. Before it threw, it may have sent messages to the host or posted tasks to the view, and the replies and tasks may well hold a plain pointer to it. Destroying it in `start()` could turn a contained failure into a use of freed memory. The wrapper therefore keeps `first_` until the engine stops and merely routes no further host messages to it. Any widgets it had already put into the container stay there. I accept that, because only the layer itself knows how to take them out.

Stopping then has to cover both layers. `FallbackUILayer::stop()` stops the spare first, through `runToEnd`, and then the first layer, so a spare that throws does not prevent the first layer's `stop()`. `~Engine` runs the whole `stop()` through `runToEnd` as well, and calls `layer_.reset()` whatever happened. Both layers are destroyed on the UI thread, as the comment there promises.

If the default layer fails too, I do not want a long chain. When its factory throws on the UI thread, the wrapper uses `EmptyUILayer`, so `spare_` is never null when it is started. When the spare is made but its own `start()` throws, the exception leaves the wrapper just as it would leave a default layer that runs alone. In the constructor, an exception from the default factory still propagates. The fallback concerns the window layer and leaves the meaning of a broken default alone.

For the lost reply, the difficulty is telling a reply lost to an exception from one that the layer has stored to answer later. By the time `send` could catch the exception, the reply has been moved into `receive()`, and asking it anything would need shared state. A small callable, `HostReply`, solves this in its destructor: if it still owns the reply and `std::uncaught_exceptions()` is above zero, it answers with `std::nullopt`. A reply that was already used has a null `reply_`, and one that was stored elsewhere is not destroyed by the unwinding.

I deliberately do not answer every dropped reply. A layer destroyed during shutdown may still hold replies, and answering those would post to the main queue at a moment when the receiver, or even the queue, may be gone. Limiting this to exceptions keeps an ordinary drop as silent as it is today. `HostReply` holds a single `unique_ptr`, the same as the present lambda, so it still fits the 16 bytes of a `BinaryReply` and costs the same one block for the boxed reply.

Take a window layer whose `start()` throws `std::runtime_error("no font")`, with a console factory installed as the default, and a host message sent on "ping". Under the present lines the window layer is still `layer_` and receives "ping", although it never finished starting. Under the new lines `first_->start(host)` makes `runToEnd` return false, the console layer is made and started, and "ping" reaches the console layer. If no default is installed, `makeDefaultLayer` yields an `EmptyUILayer`, and a "ping" with a reply is answered with `std::nullopt`.

Now take a healthy engine and a layer whose `receive()` throws before it touches the reply. At present the lambda that holds the boxed reply is destroyed without calling `async`, so the host callback runs zero times. With `HostReply` the unwinding posts one task, and the callback runs once, on the main queue, with `std::nullopt`. If the layer answers with the bytes {1, 2} and then throws, `reply_` is already null at destruction, and the callback runs once with those two bytes.

Tests should use a window server whose view has a non-null native container, since without one the window factory is ignored. They should cover a window factory that returns null, one that throws, and a layer that throws in `start()`, checking each time that the default layer receives the next message. A healthy window layer should leave the default factory uncalled. For the engine alone, one test should count the host callbacks after a throwing `receive()`, and another should record the thread on which a layer with a throwing `stop()` is destroyed.

@@ -1,10 +1,14 @@
 #include "platform/uiengine/Engine.h"
+
+#include <exception>
 
 #include "platform/dispatch/Queue.h"
 
 namespace platform::uiengine {
 namespace {
 std::mutex factoryMutex;
+// The default layer's factory. It is called where a view controller is made, or on an engine's
+// UI thread when the layer for windows has failed to start there.
 UILayerFactory& factory() {  // guarded by factoryMutex
   static UILayerFactory installed;
   return installed;
@@ -14,13 +18,64 @@
   return installed;
 }
 
-// A UI layer that does nothing: what runs when the build installs none.
+// Runs `step` as a queue runs a task: a failure is reported as one line and goes no further.
+// Returns whether the step ran to its end.
+template <typename Step>
+bool runToEnd(Step step) {
+  bool finished = false;
+  dispatch::Task task([&step, &finished] {
+    step();
+    finished = true;
+  });
+  dispatch::runContained(task);
+  return finished;
+}
+
+// A UI layer that does nothing: what runs when there is no other.
 class EmptyUILayer final : public UILayer {
  public:
   void start(UILayerHost&) override {}
   void receive(const std::string&, const Bytes&, BinaryReply reply) override {
     if (reply) reply(std::nullopt);
   }
+};
+
+// The layer that `make` makes, or the empty one when there is no factory or it makes none.
+std::unique_ptr<UILayer> makeDefaultLayer(const UILayerFactory& make) {
+  std::unique_ptr<UILayer> layer = make ? make() : nullptr;
+  if (!layer) layer = std::make_unique<EmptyUILayer>();
+  return layer;
+}
+
+// A window's UI layer, with the default layer to take over should it fail to start. The default
+// layer is made only then.
+class FallbackUILayer final : public UILayer {
+ public:
+  FallbackUILayer(std::unique_ptr<UILayer> first, UILayerFactory makeSpare)
+      : first_(std::move(first)), makeSpare_(std::move(makeSpare)) {}
+
+  void start(UILayerHost& host) override {
+    if (runToEnd([&] { first_->start(host); })) return;
+    if (!runToEnd([&] { spare_ = makeDefaultLayer(makeSpare_); })) spare_ = std::make_unique<EmptyUILayer>();
+    spare_->start(host);
+  }
+
+  void receive(const std::string& channel, const Bytes& message, BinaryReply reply) override {
+    UILayer& running = spare_ ? *spare_ : *first_;
+    running.receive(channel, message, std::move(reply));
+  }
+
+  void stop() override {
+    if (spare_) runToEnd([&] { spare_->stop(); });
+    first_->stop();
+  }
+
+ private:
+  // Kept to the end even when it failed to start: replies and view tasks that it asked for
+  // before it failed may still refer to it.
+  std::unique_ptr<UILayer> first_;
+  UILayerFactory makeSpare_;
+  std::unique_ptr<UILayer> spare_;  // set once the first has failed to start
 };
 }  // namespace
 
@@ -71,7 +126,8 @@
 Engine::~Engine() {
   // The layer lives and dies on the UI thread.
   uiThread_.post([this] {
-    layer_->stop();
+    // A layer that fails to stop is destroyed here all the same.
+    runToEnd([this] { layer_->stop(); });
     layer_.reset();
   });
 }
@@ -105,17 +161,35 @@
   }
 }
 
+namespace {
+// The host's reply to a message, as the UI layer gets it: the answer may be given on any thread
+// and reaches the host on the main queue. When an exception of the layer destroys it unanswered,
+// the host is answered with nothing; a reply that the layer merely drops stays unanswered.
+class HostReply {
+ public:
+  explicit HostReply(BinaryReply reply) : reply_(std::make_unique<BinaryReply>(std::move(reply))) {}
+  HostReply(HostReply&&) noexcept = default;
+  HostReply& operator=(HostReply&&) = delete;
+  ~HostReply() {
+    if (reply_ && std::uncaught_exceptions() > 0) (*this)(std::nullopt);
+  }
+
+  void operator()(std::optional<Bytes> answer) {
+    dispatch::mainQueue().async(
+        [reply = std::move(reply_), answer = std::move(answer)]() mutable { (*reply)(std::move(answer)); });
+  }
+
+ private:
+  std::unique_ptr<BinaryReply> reply_;  // empty once answered or moved from
+};
+}  // namespace
+
 void Engine::send(const std::string& channel, Bytes message, BinaryReply reply) {
   uiThread_.post([self = this, channel = std::string(channel), message = std::move(message),
                   reply = std::move(reply)]() mutable {
     if (!self->layer_) return;
     BinaryReply toHost;
-    if (reply) {
-      toHost = [reply = std::make_unique<BinaryReply>(std::move(reply))](std::optional<Bytes> answer) mutable {
-        dispatch::mainQueue().async(
-            [reply = std::move(reply), answer = std::move(answer)]() mutable { (*reply)(std::move(answer)); });
-      };
-    }
+    if (reply) toHost = HostReply(std::move(reply));
     self->layer_->receive(channel, message, std::move(toHost));
   });
 }
@@ -184,12 +258,22 @@
 ViewController::ViewController() {
   const appkit::NativeView native = view().nativeView();
   UILayerFactory make;
+  UILayerFactory makeForWindow;  // stays empty without a native container
   {
     std::lock_guard lock(factoryMutex);
-    make = native != nullptr && windowFactory() ? windowFactory() : factory();
-  }
-  std::unique_ptr<UILayer> layer = make ? make() : nullptr;
-  engine_ = Engine::start(layer ? std::move(layer) : std::make_unique<EmptyUILayer>(), native);
+    make = factory();
+    if (native != nullptr) makeForWindow = windowFactory();
+  }
+  // A window's layer that cannot be made gives way to the default one here; one that fails to
+  // start does so on the UI thread.
+  std::unique_ptr<UILayer> layer;
+  if (makeForWindow) runToEnd([&] { layer = makeForWindow(); });
+  if (layer) {
+    layer = std::make_unique<FallbackUILayer>(std::move(layer), std::move(make));
+  } else {
+    layer = makeDefaultLayer(make);
+  }
+  engine_ = Engine::start(std::move(layer), native);
 }
 
 ViewController::~ViewController() = default;
